The geometry tests check the conversion between lengths and device pixels for the horizontal axis only, and the other geometry checks say little about the vertical axis. A report that applied the horizontal scale or origin to heights would still pass. We want the vertical axis held to the same standard: conversion to pixels and back, lengths given in report units, top and bottom margins, the top of a line, and the page height in centimetres and in landscape. The existing checks stay as they are.

The device mapping test drives `XI2D` and `XD2I` through a table of origins, scales, zooms and offsets, but nothing there touches the other axis. The loop even calls `SetPixelOffset(c.offset, 0)`, so the vertical offset is always zero. `TBaseReport` has separate members for the two axes, which means a mistake in the vertical half can live beside a correct horizontal half without any of these expectations noticing.

The likeliest mistake in such paired code is a copy slip: `YI2D` reading the horizontal scale or origin. I want the new cases to catch exactly that, so it is not enough to repeat the table with the letter changed. If both axes have the same settings, a mix-up gives the right pixel anyway. I therefore set `SetOriginX(2)` and `SetScaleX(70)` before the vertical table runs and use a horizontal pixel offset of 11 throughout.

The first case shows the difference. With vertical origin 0, scale 100, zoom 100 and offset 0, one inch at 600 dpi is 600 pixels. If the mapping took the horizontal scale, it would give 420; if it took the horizontal origin, it would give 1800. Today either error goes unnoticed by the mapping test, and with the new case either one fails at the first row.

I considered adding vertical columns to the existing table instead. That would mean one loop with two sets of figures in each row, and every row would need different values on the two axes to be worth anything. A separate test reads more easily and leaves the horizontal cases alone, at the cost of repeating a small struct, which is the pattern the table already follows.

The vertical rows cover the same kinds of input as the horizontal ones, plus two more. A negative offset turns 1200 into 1197. One row uses every setting together: 1.5 inches with origin 0.5, scale 50, zoom 200 and offset 7 gives 2 inches on the device, so 1200 pixels plus 7, which is 1207. The two half-pixel inputs stay, because the mapping rounds halves to even: 37.5 becomes 38 and 112.5 becomes 112.

The way back cannot be exact for those two, since 38 pixels is slightly more than a sixteenth of an inch. I keep the tolerance of one pixel, `1.0 / 600`, that the horizontal check uses. At the end I also check that `XI2D(1)` is 1271, that is 3 inches at 70 percent, or 1260 pixels, plus the horizontal offset of 11. This confirms that setting the vertical values has not leaked the other way. The zoom is shared by both axes and stands at 100 after the last row.

Report units are the second gap. The units test ends by checking that `unCM` brings a factor of 2.54, but it never passes a length through that factor. `SetOriginY`, `SetYPos`, `YU2D` and `YD2U` all divide or multiply by it, and lengths are held as inches in between. So I set an origin of 1.27 cm and a cursor of 5.08 cm, and expect 2.54 cm to map to 900 pixels, because half an inch of origin plus one inch of length is 1.5 inches.

Changing the units afterwards must not change the lengths, only how they read. The same origin then reads 0.5 in inches and 36 in points, the cursor reads 2 and 144, and one inch, given as 1 or as 72 points, still lands on pixel 900. I compare the read-back lengths with a small tolerance instead of exactly, since they pass through a division and a multiplication. The pixel figures are whole numbers and can be compared exactly.

The margins test sets a top margin of 1.3 and a bottom margin of 2, yet right after that it reads back only the left and right values. I add the two missing reads and the page height. The page is a Letter sheet, so 11 inches shown in centimetres is 27.94, next to the 21.59 already expected for the width. The top section edge is simply the top margin, so it should read 1.3. In inches, the test then sets only the right margin; I add a top margin of 0.5 and a bottom margin of 1, which put the section edges at 0.5 and 11 - 1 = 10.

For the line position, the column test already expects the first line to end at 1.25 inches. That alone does not say where the line starts. `LineTop` is the line bottom less the line height, and with four lines per inch the height is 0.25, so the top must be exactly on the section top at 1. I check both the height and the top, because then a failure tells whether the line height or the cursor is wrong.

I leave one thing alone on purpose. The horizontal test shows the cursor being pulled onto a newly set section edge, and it would be tempting to mirror that for the vertical cursor. The vertical position is a baseline with ascent and descent around it, though, so the rule there is probably not the same, and it would have to be checked before a test fixes it.

The landscape check is the last piece. It expects the width to become 11 inches, which a wrong implementation could satisfy by widening the sheet without shortening it. Expecting a height of 8.5 as well makes it a real swap, and the comment there has to mention both figures. None of this needs a change to the report classes: the expectations follow from the documented mapping, the unit factor and the Letter sheet the fixture selects, and no present expectation is dropped or loosened.

@@ -46,6 +46,30 @@
   EXPECT_EQ(r.UnitsFactor(), 3);
   r.SetUnits(unCM);
   EXPECT_EQ(r.UnitsFactor(), 2.54);
+}
+
+TEST_F(GeometryTest, VerticalLengthsCrossInUnitsAndAreHeldInInches) {
+  TRecordingReport r;  // 600 dpi, no waste
+  r.SetUnits(unCM);
+  r.SetOriginY(1.27);
+  r.SetYPos(5.08);
+  EXPECT_NEAR(r.OriginY(), 1.27, 1e-9);
+  EXPECT_NEAR(r.YPos(), 5.08, 1e-9);
+  EXPECT_NEAR(r.CursorY(), 5.08, 1e-9);
+  // Half an inch of origin and one inch of length, both given in centimetres.
+  EXPECT_EQ(r.YU2D(2.54), 900);
+  EXPECT_NEAR(r.YD2U(900), 2.54, 2.54 / 600);
+
+  // Other units show the same lengths: nothing moves on the device.
+  r.SetUnits(unInch);
+  EXPECT_NEAR(r.OriginY(), 0.5, 1e-9);
+  EXPECT_NEAR(r.YPos(), 2, 1e-9);
+  EXPECT_EQ(r.YU2D(1), 900);
+  EXPECT_NEAR(r.YD2U(900), 1, 1.0 / 600);
+  r.SetUnits(unPoint);
+  EXPECT_NEAR(r.OriginY(), 36, 1e-9);
+  EXPECT_NEAR(r.YPos(), 144, 1e-9);
+  EXPECT_EQ(r.YU2D(72), 900);
 }
 
 TEST_F(GeometryTest, InchesToDeviceAndBack) {
@@ -74,6 +98,39 @@
   }
 }
 
+TEST_F(GeometryTest, VerticalInchesToDeviceAndBackIgnoreTheHorizontalSettings) {
+  TRecordingReport r;  // 600 dpi, no waste
+  // Horizontal settings that would show in the figures below if the axes were mixed up.
+  r.SetOriginX(2);
+  r.SetScaleX(70);
+  struct Case {
+    double origin, scale, zoom;
+    int offset;
+    double inches;
+    int px;
+  } cases[] = {
+      {0, 100, 100, 0, 1, 600},
+      {0.25, 100, 100, 0, 1, 750},
+      {0, 50, 100, 0, 1, 300},
+      {0, 200, 100, -3, 1, 1197},
+      {0, 100, 50, 0, 2, 600},
+      {0.5, 50, 200, 7, 1.5, 1207},     // every setting at once
+      {0, 100, 100, 0, 1 / 16.0, 38},   // 37.5: to the even one
+      {0, 100, 100, 0, 3 / 16.0, 112},  // 112.5
+  };
+  for (const Case& c : cases) {
+    r.SetOriginY(c.origin);
+    r.SetScaleY(c.scale);
+    r.SetZoom(c.zoom);
+    r.SetPixelOffset(11, c.offset);
+    EXPECT_EQ(r.YI2D(c.inches), c.px) << c.inches << " scale " << c.scale;
+    EXPECT_NEAR(r.YD2I(c.px), c.inches, 1.0 / 600) << c.inches;
+  }
+  // The horizontal axis kept its own settings: (1 + 2) inches at 70 percent are 1260 pixels, and
+  // the offset adds 11.
+  EXPECT_EQ(r.XI2D(1), 1271);
+}
+
 TEST_F(GeometryTest, MarginsAreStoredAsGivenAndSetTheirSectionEdges) {
   TRecordingReport r;
   r.SetUnits(unCM);
@@ -83,8 +140,13 @@
   r.SetMarginBottom(2);
   EXPECT_EQ(r.MarginLeft(), 1.5);
   EXPECT_EQ(r.MarginRight(), 1);
+  EXPECT_EQ(r.MarginTop(), 1.3);
+  EXPECT_EQ(r.MarginBottom(), 2);
   // Without printers the page is a Letter sheet in inches, shown in units.
   EXPECT_NEAR(r.PageWidth(), 21.59, 1e-9);
+  EXPECT_NEAR(r.PageHeight(), 27.94, 1e-9);
+  // The top section edge is the top margin itself.
+  EXPECT_NEAR(r.SectionTop(), 1.3, 1e-9);
   // Right and bottom section edges are the page less the margins in inches: 8.5 - 1 / 2.54 and 11
   // - 2 / 2.54, scaled back to centimetres.
   EXPECT_NEAR(r.SectionRight() / 2.54, 8.5 - 1 / 2.54, 1e-9);
@@ -103,6 +165,11 @@
   // In inches, a 1-inch right margin leaves 8.5 - 1 = 7.5.
   r.SetMarginRight(1);
   EXPECT_NEAR(r.SectionRight(), 7.5, 1e-9);
+  // A half-inch top margin is the top edge; a 1-inch bottom margin leaves 11 - 1 = 10.
+  r.SetMarginTop(0.5);
+  r.SetMarginBottom(1);
+  EXPECT_NEAR(r.SectionTop(), 0.5, 1e-9);
+  EXPECT_NEAR(r.SectionBottom(), 10, 1e-9);
 }
 
 TEST_F(GeometryTest, LinesLeftCountsTheCurrentLine) {
@@ -144,6 +211,9 @@
     EXPECT_EQ(r.LineNum(), 1);
     // Section 1 to 2 inches at 4 lines per inch holds 4 lines; the first ends at 1.25.
     EXPECT_NEAR(r.LineBottom(), 1.25, 1e-9);
+    // It is a quarter of an inch high, so it starts on the section top.
+    EXPECT_NEAR(r.LineHeight(), 0.25, 1e-9);
+    EXPECT_NEAR(r.LineTop(), 1, 1e-9);
     // Two columns with no gap across 1 to 7 inches are 3 inches wide each, so the second starts at
     // x = 4.
     r.SetColumns(2, 0);
@@ -184,9 +254,10 @@
   r.SetUnits(unInch);
   EXPECT_NEAR(r.PageWidth(), 8.5, 1e-12);
   EXPECT_NEAR(r.PageHeight(), 11, 1e-12);
-  // Landscape swaps the sheet, so the width becomes 11 inches.
+  // Landscape swaps the sheet, so the width becomes 11 inches and the height 8.5.
   r.SetOrientation(TOrientation::poLandScape);
   EXPECT_NEAR(r.PageWidth(), 11, 1e-12);
+  EXPECT_NEAR(r.PageHeight(), 8.5, 1e-12);
 }
 
 }  // namespace
